The sprite benchmarks draw every sprite from one sheet, so texture, blend mode and program stay the same for the whole frame. That is the easiest case for batching, and the reported draw calls say little about scenes whose sprites alternate between sheets, where GLES2 batch merging has real work to do. Please also measure frames whose neighbouring sprites use different sheets, on both the GLES2 and the null renderer, with a few sprite and sheet counts. The existing benchmarks must keep their names, arguments and scenes so that earlier numbers stay comparable.

The scene builder holds a single static `Texture2D` called `sheet`, and every sprite frame is cut from it. Every quad of a frame therefore carries the same texture, and with nothing setting a blend mode or a program on the sprites, the whole batching key is constant. Both registered benchmarks vary only the sprite count, so `draw_calls` describes the one situation in which batching cannot fail.

That leaves out the part of the GLES2 backend that is most interesting to time. `QuadMerger` lets a quad join an earlier batch of its key unless a quad of another batch queued after that one overlaps it. With a single key there is never another batch to compare against, except where the 16384-quad cap splits one, and the largest count here is 10000. A regression in the overlap tests, or in how many batches they save, would not show in the present numbers.

The direct remedy is to let a scene draw from several sheets that take turns. Sprite `i` uses sheet `i % sheetCount`, so with two or more sheets any two neighbouring sprites have different textures. This is the worst order for a renderer that batches only consecutive quads, and it gives the merger a reason to look back. The rule also needs no random numbers, in keeping with the multipliers that place the sprites, so each run still draws the same picture.

Sprite 5 shows the effect. Today it takes frame 5 of the only sheet. With `sheetCount` 1 the index is 5 % 1 = 0, so it still takes frame 5 of the first sheet, which has the same size and colour as today. With two sheets it takes sheet 1, and with eight it takes sheet 5, while its frame, position, rotation and scale are unaffected by the sheet count. For the whole frame, 1000 sprites on one sheet give the null renderer a single key and so one draw call. With two sheets the key changes at each sprite, and the consecutive-quads rule gives 1000 draw calls.

That null figure is useful beside the GLES2 one. It is the number of calls the submission order costs when nothing is merged, so the gap between the two `draw_calls` counters is what merging saves. I do not predict the GLES2 value, because it depends on which sprites overlap. A half-scale 64-pixel sprite covers about 32 by 32 pixels, so 100 of them leave most of a 480 by 854 screen empty, whereas 10000 cover it many times over. That is why the sprite count should vary here too, and not just the number of sheets.

I considered adding a sheet count as a second argument to the existing benchmarks. It would be shorter, but the arguments are part of a benchmark's reported name, so `BM_DrawSpritesGLES2/1000` would become `BM_DrawSpritesGLES2/1000/1` and no longer line up with earlier results. Two new benchmarks, `BM_DrawMixedSheetsGLES2` and `BM_DrawMixedSheetsNull`, leave the old names alone. They take two arguments, so I label these with `ArgNames`; a bare pair of numbers in the output would be easy to misread.

The GLES2 side needs care because its context and renderer are function-local statics. Copying that function for the new benchmark would create a second context in the same process, and `GLES2Renderer` needs its own context current from `init()` until it is destroyed. Making the second context would probably take that away from the first renderer. So the existing body becomes a shared helper, `drawFramesGLES2`, which receives the sheet count, and both benchmarks are thin calls into it. The declaration order of the two statics stays, and so does the skip with "no headless GLES2 context", which now covers the new benchmark as well.

The sheets themselves stay alive for the whole process, as the single one does now. I use a fixed static array of raw pointers, filled on first use, instead of a `std::vector`. A static vector would be destroyed at exit and drop the only pointers to textures that are deliberately never released. The array has `kMaxSheets` entries, 8, and the largest registered sheet count uses that same constant, so the index stays in range. All sheets hold the same opaque picture, because batching compares textures by pointer and never looks at their pixels.

One cost remains inside the timed loop. A texture gets its GL copy at its first draw, so the first frame that uses a sheet also pays for its upload. This is already true of the single sheet, and the mixed scenes raise it to at most eight uploads of 256 by 256 pixels. Since the textures outlive a run, later runs do not pay it again, and I see no need for a warm-up frame that would change how the existing benchmarks are measured.

There is no assertion to write in a benchmark, but the counters give a quick check. `quads` should equal the sprite count in each variant. The null renderer should report 1 draw call for one sheet and as many draw calls as sprites for two or eight. The GLES2 renderer should never report more draw calls than the null one for the same arguments.

@@ -1,4 +1,5 @@
-// One frame of N sprites from one sheet, headless: CPU time per frame and the frame's draw calls.
+// One frame of N sprites, headless, from one sheet or from several that take turns: CPU time per
+// frame and the frame's draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +16,31 @@
 
 namespace {
 
-// A root with `count` sprites showing the 16 frames of one 256 x 256 sheet, spread over the screen.
-Node* buildScene(int count) {
-    // Created on the first call and kept for the whole process, so every run and both renderers
-    // draw from the same texture and its creation is paid once, outside the timed loop.
-    static Texture2D* sheet = [] {
-        auto* texture = new Texture2D();
-        texture->initWithImage(Image(256, 256, Color4B(200, 120, 40, 255)));
-        return texture;
-    }();
+// The most sheets one scene draws from.
+constexpr int kMaxSheets = 8;
+
+// One of the 256 x 256 sheets; `index` is below kMaxSheets. All hold the same picture, because
+// batching depends on which texture a quad uses and not on its pixels.
+Texture2D* sheetAt(int index) {
+    // Each is created on its first use and kept for the whole process, so every run and both
+    // renderers draw from the same textures and their creation is paid once, outside the timed loop.
+    static Texture2D* sheets[kMaxSheets] = {};
+    if (!sheets[index]) {
+        sheets[index] = new Texture2D();
+        sheets[index]->initWithImage(Image(256, 256, Color4B(200, 120, 40, 255)));
+    }
+    return sheets[index];
+}
+
+// A root with `count` sprites cycling through 16 frames, spread over the screen. The sheets take
+// turns from sprite to sprite, so with two or more of them neighbours never share a texture.
+Node* buildScene(int count, int sheetCount) {
     Node* root = Node::create();
     // This reference keeps the root alive through the drain below and passes to the caller, which
     // must release it.
     root->retain();
     for (int i = 0; i < count; ++i) {
+        Texture2D* sheet = sheetAt(i % sheetCount);
         const int frame = i % 16;
         // The index is split into column and row of a 4 x 4 grid of 64-pixel cells: frame 6 is
         // column 2, row 1, so its origin is (128, 64).
@@ -46,8 +58,8 @@
     return root;
 }
 
-void drawFrames(benchmark::State& state, Renderer& renderer, bool finish) {
-    Node* root = buildScene(static_cast<int>(state.range(0)));
+void drawFrames(benchmark::State& state, Renderer& renderer, int sheetCount, bool finish) {
+    Node* root = buildScene(static_cast<int>(state.range(0)), sheetCount);
     for (auto _ : state) {
         renderer.beginFrame(Color4F(0, 0, 0, 1));
         root->visit(renderer, AffineTransform::identity(), 1.0f);
@@ -61,7 +73,9 @@
     root->release();
 }
 
-void BM_DrawSpritesGLES2(benchmark::State& state) {
+// Both GLES2 benchmarks come through here and so share one context and one renderer: the renderer
+// needs its own context current, which a second context would put at risk.
+void drawFramesGLES2(benchmark::State& state, int sheetCount) {
     // Declared before the renderer because statics are destroyed in reverse order: the renderer
     // goes while its context still exists.
     static std::unique_ptr<host::GLContext> context =
@@ -76,15 +90,38 @@
         state.SkipWithError("no headless GLES2 context");
         return;
     }
-    drawFrames(state, *renderer, true);
+    drawFrames(state, *renderer, sheetCount, true);
+}
+
+void BM_DrawSpritesGLES2(benchmark::State& state) {
+    drawFramesGLES2(state, 1);
 }
 
 void BM_DrawSpritesNull(benchmark::State& state) {
     NullRenderer renderer;
-    drawFrames(state, renderer, false);
+    drawFrames(state, renderer, 1, false);
+}
+
+// The second argument is the number of sheets. The null renderer batches only consecutive quads, so
+// its draw calls are what the GLES2 renderer's merging is compared with.
+void BM_DrawMixedSheetsGLES2(benchmark::State& state) {
+    drawFramesGLES2(state, static_cast<int>(state.range(1)));
+}
+
+void BM_DrawMixedSheetsNull(benchmark::State& state) {
+    NullRenderer renderer;
+    drawFrames(state, renderer, static_cast<int>(state.range(1)), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawSpritesGLES2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpritesNull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMixedSheetsGLES2)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, kMaxSheets})->Args({10000, kMaxSheets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMixedSheetsNull)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, kMaxSheets})->Args({10000, kMaxSheets})
+    ->Unit(benchmark::kMicrosecond);
